The reader tests drain a transfer in one fixed way: 512-byte blocks with no least given. The test of the least a read waits for has to bring its own loop, and it tries a single pair of block size and least. A reader that mishandles a small or very large block, a least as large as the block, or a least beyond the whole body could pass unnoticed. Let the tests choose how a transfer is drained, check the size of each read against what was asked, and cover those cases, including one read that waits for an entire slow body.

readAll is the shared way to drain a NetReader, but it decides everything for its caller. It has a 512-byte block on the stack, calls the two-argument read, and keeps the data, the outcome and a count of calls. That count includes the final call that gives zero or less, and it says nothing about how much each call gave. A test that cares about the size of individual reads therefore cannot use readAll.

ReadsWaitForTheLeastTheyAskAndGiveLessOnlyAtTheEnd shows the consequence. It declares its own 65536-byte block, its own list of sizes, its own loop and its own sum. All of that serves one combination, a max of 65536 and a least of 512. Each further combination would need the same loop again, which is probably why there is only one.

The contract of NetReader::read is wider than that one pair. A read gives at most max bytes, the least may be anything from 1 up to max, and a read gives fewer than least bytes only at the end. The two ends of that range are the interesting ones: a least equal to max, where the reader has no freedom at all, and a least larger than the whole body, where the end of the transfer is what releases the read.

I give readAll two optional parameters, max and least, and let Read hold the sizes of the successful reads in place of the bare count. The default max is 512, so the calls that pass only a reader drain exactly as they do now. The block becomes a QByteArray of max bytes, because its size is no longer known at compile time and a large block is better off the stack anyway.

The default least needs some care. The two-argument read is an overload of its own that forwards a least of 1. If readAll always passed three arguments, the tests that go through it would stop exercising that overload. So a least of 0 means that the argument is left out of the call, and the two-argument form is used as today. The comment on readAll says so, because 0 is not a least that the reader itself is documented to take.

The check on sizes goes into a small helper, expectSizesWithin, instead of into readAll. The outcome tests have no interest in single reads, and a failure raised inside the drain loop would be harder to place. The helper checks that no read exceeds max, and that each read but the last reaches least. For the last read the lower bound is 1, which always holds for a recorded size, since readAll records only positive counts.

Take the 3000-byte body sent in 100-byte chunks. The present loop accepts any split in which all reads but the last give at least 512 bytes. With max and least both 512, each read but the last must give exactly 512, so the sizes can only be five times 512 and then 440. With a max of 65536 and a least of 4096, no read can reach the least, so the helper accepts nothing but a single read of 3000 bytes. I need no table of expected sizes for this, because the two bounds and the total already force the result.

The content check on news.mp3 gains from the same parameter. Today it compares the 70000 bytes with the pattern after draining in 512-byte blocks. I repeat the comparison with blocks of 100, 512 and 100000 bytes. The first needs at least 700 reads, and the last has room for the whole file in one, although the reader may still split it as data arrives. For that reason I pin down the bytes and the upper bound there, and do not expect a particular number of reads.

WaitingPassesThroughTheEventLoop counts pumps over a drain in 512-byte blocks with no least, where the waiting can be spread over several reads. A read with max and least both 600 on the same 600-byte address has to do the waiting itself and return everything at once. I therefore expect the sizes to be exactly one entry of 600 and the pump count, reset after open, to be above zero. That ties the least to the promise that a waiting call keeps the event loop going.

I leave out a least above max, because the interface only says that least is at most max and does not plainly say what happens otherwise. I also leave out a least that a failing transfer never reaches, since how leftover bytes are then handed out would have to be checked in the reader first. The cases I do take follow from the documented contract, so they should hold for the network as it stands. The slow address is opened a few more times, which costs little, since its delays are short.

@@ -21,23 +21,23 @@
     return b;
 }
 
-// reads counts every call to read, including the last one that gave zero or less.
+// sizes holds what each read gave, in order, without the last one that gave zero or less.
 struct Read {
     QByteArray data;
     TransferOutcome outcome;
-    int reads = 0;
+    QList<qint64> sizes;
 };
 
-// Drains the reader in 512-byte blocks until read gives zero or an error, then takes the outcome
-// before closing the reader.
-Read readAll(NetReader& r) {
+// Drains the reader in blocks of at most max bytes until read gives zero or an error, then takes
+// the outcome before closing the reader. A least of 0 leaves that argument out of the reads.
+Read readAll(NetReader& r, qint64 max = 512, qint64 least = 0) {
     Read out;
-    char block[512];
+    QByteArray block(max, Qt::Uninitialized);
     for (;;) {
-        const qint64 n = r.read(block, sizeof block);
-        ++out.reads;
+        const qint64 n = least > 0 ? r.read(block.data(), max, least) : r.read(block.data(), max);
         if (n <= 0) break;
-        out.data.append(block, n);
+        out.sizes << n;
+        out.data.append(block.constData(), n);
     }
     out.outcome = r.outcome();
     r.close();
@@ -48,6 +48,14 @@
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// No read may give more than max, and only the last one may give fewer than least.
+void expectSizesWithin(const Read& r, qint64 max, qint64 least) {
+    for (qsizetype i = 0; i < r.sizes.size(); ++i) {
+        EXPECT_LE(r.sizes[i], max) << "read " << i;
+        EXPECT_GE(r.sizes[i], i + 1 < r.sizes.size() ? least : 1) << "read " << i;
+    }
 }
 
 // The two loopback servers live for the whole suite and are shared by its tests, while each test
@@ -114,10 +122,16 @@
         EXPECT_EQ(r.outcome.contentLength, c.announced);
         EXPECT_EQ(r.outcome.complete(), c.complete) << r.outcome.error.toStdString();
     }
-    // The table checks sizes only; this read checks the bytes themselves against the pattern.
-    auto reader = net.open(h + "/files/news.mp3");
-    ASSERT_TRUE(reader);
-    EXPECT_EQ(readAll(*reader).data, pattern(70000));
+    // The table checks sizes only; these reads check the bytes themselves against the pattern, in
+    // small blocks, in the table's own and in one with room for the whole file.
+    for (const qint64 max : {100, 512, 100000}) {
+        SCOPED_TRACE(max);
+        auto reader = net.open(h + "/files/news.mp3");
+        ASSERT_TRUE(reader);
+        const Read r = readAll(*reader, max);
+        EXPECT_EQ(r.data, pattern(70000));
+        expectSizesWithin(r, max, 1);
+    }
 }
 
 TEST_F(NetworkTest, AddressesThatCannotBeOpenedGiveNoReader) {
@@ -149,6 +163,13 @@
     // Reset after open, so only the waits during the reads are counted.
     pumps = 0;
     EXPECT_EQ(readAll(*reader).data.size(), 600);
+    EXPECT_GT(pumps, 0);
+
+    // A single read that asks for the whole body does all the waiting itself.
+    reader = net.open(http->base() + "/slow?n=600&chunk=100&delay=30");
+    ASSERT_TRUE(reader);
+    pumps = 0;
+    EXPECT_EQ(readAll(*reader, 600, 600).sizes, QList<qint64>{600});
     EXPECT_GT(pumps, 0);
 }
 
@@ -165,20 +186,20 @@
 }
 
 TEST_F(NetworkTest, ReadsWaitForTheLeastTheyAskAndGiveLessOnlyAtTheEnd) {
-    auto reader = net.open(http->base() + "/slow?n=3000&chunk=100&delay=5");
-    ASSERT_TRUE(reader);
-    QList<qint64> sizes;
-    char block[65536];
-    // The third argument is the least a read waits for: 3000 bytes sent in 100-byte chunks must
-    // come back as reads of at least 512 each, with a smaller one allowed only last.
-    for (qint64 n; (n = reader->read(block, sizeof block, 512)) > 0;)
-        sizes << n;
-    qint64 total = 0;
-    for (qint64 n : sizes)
-        total += n;
-    ASSERT_EQ(total, 3000);
-    for (int i = 0; i + 1 < sizes.size(); ++i)
-        EXPECT_GE(sizes[i], 512) << "read " << i;
+    // 3000 bytes sent in 100-byte chunks must come back as reads of at least the least each, with
+    // a smaller one allowed only last. So a least equal to max fills every block but the last, and
+    // a least past the whole body gives all of it in one read.
+    struct Case {
+        qint64 max, least;
+    } cases[] = {{65536, 512}, {512, 512}, {65536, 4096}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "max " << c.max << ", least " << c.least);
+        auto reader = net.open(http->base() + "/slow?n=3000&chunk=100&delay=5");
+        ASSERT_TRUE(reader);
+        const Read r = readAll(*reader, c.max, c.least);
+        ASSERT_EQ(r.data.size(), 3000);
+        expectSizesWithin(r, c.max, c.least);
+    }
 }
 
 TEST_F(NetworkTest, ATransferEndsAtItsSizeOrTimeLimit) {
